The end-to-end runner does more work per job than it needs to, and that cost is paid again for every job in a suite run under an emulator. It takes a job's output through a default-sized pipe in 4096-byte pieces, builds the transcript from an empty string each time, and reopens the same empty standard input for each job that names no input file. Please cut this overhead, especially for jobs with a lot of output. Transcripts, status files, error messages, exit status and job order must stay exactly as they are.

The per-job cost that this process controls sits in `run`. It creates a pipe, opens standard input, starts the program, drains the pipe into `transcript`, waits, and writes two files. Starting the program is probably the most expensive step, but it cannot be avoided, because each job is a program start by definition. What I can reduce is the number of system calls and memory allocations around it, and those are likely to be dearer under an emulator than on a native system.

The drain loop is the clearest target. `CreatePipe` gets 0 as its size, which asks for the system default, and `ReadFile` then takes at most `sizeof buf`, that is 4096 bytes, per call. A program that writes more than the pipe holds has to stop until the runner wakes up and makes room. The two processes therefore keep handing over to each other, and each handover moves little data. Every piece is also copied twice: once into `buf`, and again by `transcript.append`, which sometimes has to reallocate as well.

Take a job that prints 100000 bytes. The present loop needs at least 25 successful reads, since 24 times 4096 is only 98304, plus a last call that finds the pipe closed. With a limit of 65536 bytes per read, the same output can arrive in two successful reads, one of 65536 bytes and one of 34464. That is a lower bound and not a promise, because a read from a byte pipe returns what is there when it is satisfied. A program that writes in small pieces will still cause more reads.

I therefore ask for a 64 KiB pipe and use the same constant, `pipeBytes`, as the read limit. The size given to `CreatePipe` is only a suggestion to the system, so correctness must not depend on it, and it does not: the loop still runs until `ReadFile` fails or returns zero bytes, exactly as now. A larger limit does not delay short output either, because `ReadFile` on a pipe does not wait for the whole requested amount.

A buffer of that size should not be allocated and filled for each job, so I keep the transcript's storage in a small `Workspace` that lives as long as the job loop in `main`. Reads go straight into that string at offset `used`, which removes the intermediate copy. The string grows whenever fewer than `pipeBytes` bytes are free behind `used`, and it never shrinks. Growth goes to twice the old size plus `pipeBytes`, so there is always enough room for a full read, including when the string starts empty.

The danger in reusing storage is that one job's text leaks into the next job's transcript. Suppose the 100000-byte job comes first and a job printing the three bytes of "ok" and a newline follows. After the first job the string has 196608 bytes. The second job starts with `used` at 0, reads three bytes and ends with `used` at 3. Only those three bytes may be recorded, so `writeFile` has to take a pointer and a length instead of a whole string. Today both jobs get a fresh `transcript`, so the recorded files are the same before and after.

I considered clearing the string between jobs and appending to it, which would keep `writeFile` as it is. Appending needs a separate read buffer, though, so the second copy would remain. Resizing up before each read and down afterwards would fill the new tail with zeros again for each job. Counting the used bytes avoids both, and its price is a single extra variable.

A more radical option is to give the program the `.out` file itself as standard output and drop the pipe. I reject that because it changes what the program under test sees: its output would be a disk file rather than a pipe, and the transcript would exist in the file system while the program runs. Closing the pipe also tells the runner that any process which inherited the write end is finished, and waiting for the main process alone does not tell it that. Running jobs side by side would save more, but jobs may depend on files left by earlier ones, so that would have to be checked first.

Standard input is the other repeated cost. When `job.stdinFile` is empty, the code opens `NUL`, passes the handle on and closes it after `CreateProcessW`. `NUL` has no content and no read position that one program could leave changed for the next, so a single inheritable handle serves all such jobs. The first job that needs it opens it and stores it in the `Workspace`, whose destructor closes it. A named input file is a different matter: its read position is shared through the handle, so each job must still open its own and close it.

This gives the close after `CreateProcessW` a condition, which `ownInput` carries. If `NUL` cannot be opened, the stored value stays `INVALID_HANDLE_VALUE`, the job fails with the same "cannot open NUL" message, and the next job tries again, as happens today. One small side effect is that a job with its own input file also inherits the open `NUL` handle if an earlier job needed it. It is not one of that program's standard handles, so this should be harmless.

Memory use changes as well. The runner now holds on to the storage of its largest transcript until the job loop is over, where the present code frees it after each job. For test output this is a modest amount, and repeated allocation is precisely what I want to avoid.

A test should use one job file that puts a job with well over 65536 bytes of output before a job with a short answer and a job with no output at all. It should compare each transcript byte for byte, including the empty one, and check each status file. Mixing jobs with and without `stdin` in that file, with two of the latter on either side of one of the former, would confirm that the shared handle survives and that named files are still read from the start. A `split` job belongs there too, because its standard error bypasses the pipe.

@@ -49,10 +49,10 @@
     return w;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+bool writeFile(const std::string& path, const char* text, size_t size) {
     FILE* f = _wfopen(wide(path).c_str(), L"wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -60,11 +60,30 @@
     return what + " (system error " + std::to_string(GetLastError()) + ")";
 }
 
-// Runs one job; false with *why when it could not be run or recorded.
-bool run(const Job& job, std::string* why) {
+// The room asked for in a job's pipe, and the most that one read takes from it. Large, because
+// a program that fills the pipe waits for the runner, and each such turn is dear under an
+// emulator.
+const DWORD pipeBytes = 64 * 1024;
+
+// What the jobs of a run hand on to each other, so that it is not made anew for each.
+struct Workspace {
+    HANDLE nul = INVALID_HANDLE_VALUE;  // the empty standard input, once a job has needed it
+    std::string transcript;             // storage only: it never shrinks, and a job counts its own bytes
+
+    Workspace() = default;
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    }
+};
+
+// Runs one job with the storage and handles of *work; false with *why when it could not be run
+// or recorded.
+bool run(const Job& job, Workspace* work, std::string* why) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return *why = systemError("no pipe"), false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, pipeBytes)) return *why = systemError("no pipe"), false;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Standard error apart goes to its file directly, so that neither stream waits on the other.
     HANDLE errorFile = writeEnd;
@@ -77,8 +96,14 @@
         }
     }
     std::string input = job.stdinFile.empty() ? "NUL" : job.stdinFile;
-    HANDLE in = CreateFileW(wide(input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named file is opened for each job, to be read from its start; NUL has no position to
+    // disturb, so one handle serves every job without a file.
+    const bool ownInput = !job.stdinFile.empty();
+    HANDLE in = ownInput ? INVALID_HANDLE_VALUE : work->nul;
+    if (in == INVALID_HANDLE_VALUE)
+        in = CreateFileW(wide(input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!ownInput) work->nul = in;
     if (in == INVALID_HANDLE_VALUE) {
         CloseHandle(readEnd), CloseHandle(writeEnd);
         if (job.split) CloseHandle(errorFile);
@@ -98,23 +123,29 @@
                                   TRUE, 0, nullptr, wide(job.dir).c_str(), &si, &pi);
     CloseHandle(writeEnd);
     if (job.split) CloseHandle(errorFile);
-    CloseHandle(in);
+    if (ownInput) CloseHandle(in);
     if (!started) {
         CloseHandle(readEnd);
         return *why = systemError("cannot start " + job.args[0]), false;
     }
-    std::string transcript;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) transcript.append(buf, n);
+    // Read straight into the shared storage; only the first "used" bytes are this job's.
+    std::string& transcript = work->transcript;
+    size_t used = 0;
+    for (;;) {
+        if (transcript.size() - used < pipeBytes) transcript.resize(transcript.size() * 2 + pipeBytes);
+        DWORD n = 0;
+        if (!ReadFile(readEnd, &transcript[used], pipeBytes, &n, nullptr) || n == 0) break;
+        used += n;
+    }
     CloseHandle(readEnd);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (!writeFile(job.out, transcript) ||
-        !writeFile(job.out + ".status", std::to_string(status) + "\n"))
+    const std::string statusLine = std::to_string(status) + "\n";
+    if (!writeFile(job.out, transcript.data(), used) ||
+        !writeFile(job.out + ".status", statusLine.data(), statusLine.size()))
         return *why = "cannot write " + job.out, false;
     return true;
 }
@@ -166,9 +197,10 @@
         return 2;
     }
     int status = 0;
+    Workspace work;
     for (const Job& job : jobs) {
         std::string why;
-        if (!run(job, &why)) {
+        if (!run(job, &work, &why)) {
             std::cerr << "e2e-runner: " << job.out << ": " << why << "\n";
             status = 2;
         }
